Simplify how the simulated host handles its IPv4 and IPv6 sides. Today the same steps are written out once per family. The two interface listings cap their output at the caller's maximum in two different ways, `Add` repeats its check for a bad address text, and `Address4` and `Address6` repeat the same formatting. A correction to one copy can easily miss the other, and a test would then see the families behave differently for no reason. Each of these rules should be stated once for both families. Listings, returned texts and exception messages must stay exactly as they are.

The host keeps two tables, `v4` and `v6`, and three kinds of work are done on both: copying a table out to a caller, parsing an address text, and formatting the first address. In each case the IPv4 code and the IPv6 code do the same job in separate lines. Nothing is wrong with the results, so the goal is to state each rule once and leave every result as it is.

The listings differ most in form. `ListIPv4` walks `_host.v4` with a counter and breaks when `n == max`, while `ListIPv6` takes the smaller of `max` and `_host.v6.size()` and calls `std::copy`. Both mean "at most `max` entries, from the front, and answer how many". A reader has to work through the loop to see that the two limits agree, because one is a break inside a range-for and the other is a `std::min`.

The real difference between them is the element. An IPv6 entry is copied as it stands, whereas an `Interface4` has to become a `jxq::InterfaceAddress`, with a fixed `name` array in place of a `std::string`. So I separate the two concerns: `CopyListing` holds the limit and the copying, and takes a conversion for the elements. `ListIPv4` passes `ToListing`, and `ListIPv6` passes `std::identity`.

`CopyListing` uses the form that `ListIPv6` already has, with `std::transform` instead of `std::copy`. I prefer it to the counting loop because the count is known before anything is written, so the upper bound is a single expression. `std::identity` needs `<functional>`, which I include directly rather than depend on another header for it. It is a C++20 type, and the file's language version allows it, since the code already relies on other C++20 features.

The name handling needs the most care. The present code assigns `{i.address, i.broadcast, i.netmask, {}}` to the output slot, which zeroes `name`, and then copies at most `sizeof(a.name) - 1` characters. `ToListing` does the same on a local value that is then assigned to the slot as a whole. The caller's array still ends up with a terminated name and zeroes after it, even if the slot held old bytes. The comment about termination moves along, reworded because there is no longer an assignment above it to refer to.

Take a host with three IPv4 interfaces, `eth0`, `eth1` and `eth2`, and a call with `max` equal to 2. The present loop fills slots 0 and 1, reaches the third interface with `n == 2`, breaks and returns 2. With `CopyListing`, `n` is the smaller of 2 and 3, the transform writes slots 0 and 1, and the answer is again 2. With `max` equal to 0, both forms write nothing and return 0. A name of 40 characters is cut to 31 in both, because `name` has 32 bytes.

In `Add`, each family calls `inet_pton`, compares the result with 1 and throws `std::invalid_argument` with a message that quotes the text it was given. Only the family, the destination and one digit in the message differ. `ParseAddress` takes the family and the destination and keeps the check and the throw together, so both branches of `Add` reject a bad text by the same rule.

`ParseAddress` receives both `ip` and `address`, because the two play different roles. `ip` is what gets parsed, probably the part in front of the slash, and `address` is what the exception quotes. If I passed only `ip`, the message would lose the prefix length. For `10.0.0.300/24` the present code throws `not an IPv4 address: 10.0.0.300/24`, and the new code throws the same text. I also keep the two messages as whole literals instead of assembling them around the digit, so that a search for the message still finds its source.

The order of events in `Add` matters too. The address is parsed before `std::stoi` reads the prefix, so a text with both parts bad fails on the address first. I keep the call where the old check stands, and that order holds. The throw also still comes before `v6.push_back(a)` in the IPv6 branch, so a rejected text adds no entry there. The prefix and netmask arithmetic stays in place, since only the IPv4 branch has it and there is nothing to share.

`Address4` and `Address6` each declare a buffer, call `inet_ntop` if the table is not empty, and return the buffer. Both entry types call their member `address`, so one template over the table's element type can do the job: `FirstAddressText` takes the family and the table. Its buffer is `INET6_ADDRSTRLEN` long for both families, which is more than an IPv4 text needs and does not affect the returned string. An empty table still gives an empty string, because the buffer is initialised to `""`. For a host whose first entry is `10.0.0.1`, both versions return `10.0.0.1`.

I considered a single template class that describes a family, with its constant, its entry type and its message. It would also gather these differences, but three small functions do not need that machinery, and the reader would have to learn one more type. Private member functions of `Host` would be another way, but they would have to be declared in the class, and nothing outside this file has a use for them. Functions in an unnamed namespace keep the change local.

Callers should notice nothing. The interface source promises at most `max` entries, and `Address4` and `Address6` promise an empty string for a host without an address of that family; both promises still hold. The signatures of all the members are the same, so the code that builds hosts and the cores that read their listings compile and behave as before.

A test for this should pin the shared rules on both families. It should list a host with more entries than `max` and check the count and that the slot after the last one is untouched, then list with `max` at 0. It should add a name longer than 31 characters and check that the listed name is its first 31 characters and is terminated. It should also check the full exception text for one bad address of each family, and the empty string from `Address4` and `Address6` on a host without addresses.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <stdexcept>
 
 namespace fabric
 {
+namespace
+{
+// Copies the first entries of a host's table out, at most max, each through convert; answers how
+// many.
+template <typename ENTRY, typename OUT, typename CONVERT>
+uint32_t CopyListing(const std::vector<ENTRY>& table, OUT* out, uint32_t max, CONVERT convert)
+{
+    uint32_t n = uint32_t(std::min<size_t>(max, table.size()));
+    std::transform(table.begin(), table.begin() + n, out, convert);
+    return n;
+}
+
+jxq::InterfaceAddress ToListing(const Interface4& i)
+{
+    jxq::InterfaceAddress a = {i.address, i.broadcast, i.netmask, {}};
+    // The name starts zeroed, so copying at most its size minus one leaves it terminated; longer
+    // names are cut.
+    i.name.copy(a.name, sizeof(a.name) - 1);
+    return a;
+}
+
+// Parses ip into out, in network byte order; a bad one throws, quoting the whole address text it
+// came from.
+void ParseAddress(int family, const std::string& ip, const std::string& address, void* out)
+{
+    if(inet_pton(family, ip.c_str(), out) != 1)
+        throw std::invalid_argument(
+            (family == AF_INET6 ? "not an IPv6 address: " : "not an IPv4 address: ") + address);
+}
+
+// The text of the table's first address, "" when the table is empty.
+template <typename ENTRY> std::string FirstAddressText(int family, const std::vector<ENTRY>& table)
+{
+    char text[INET6_ADDRSTRLEN] = ""; // long enough for either family
+    if(!table.empty())
+        inet_ntop(family, &table[0].address, text, sizeof(text));
+    return text;
+}
+} // namespace
+
 // A host's listings and change state, as its cores see them.
 class HostInterfaces : public jxq::InterfaceSource
 {
@@ -20,24 +61,11 @@
 
     uint32_t ListIPv4(jxq::InterfaceAddress* out, uint32_t max) override
     {
-        uint32_t n = 0;
-        for(const Interface4& i : _host.v4)
-        {
-            if(n == max)
-                break;
-            jxq::InterfaceAddress& a = out[n++];
-            a = {i.address, i.broadcast, i.netmask, {}};
-            // The assignment above zeroed the name, so copying at most its size minus one leaves
-            // it terminated; longer names are cut.
-            i.name.copy(a.name, sizeof(a.name) - 1);
-        }
-        return n;
+        return CopyListing(_host.v4, out, max, ToListing);
     }
     uint32_t ListIPv6(jxq::IPv6InterfaceAddress* out, uint32_t max) override
     {
-        uint32_t n = uint32_t(std::min<size_t>(max, _host.v6.size()));
-        std::copy(_host.v6.begin(), _host.v6.begin() + n, out);
-        return n;
+        return CopyListing(_host.v6, out, max, std::identity{});
     }
     int GetChangeState() override
     {
@@ -81,14 +109,12 @@
     if(ip.find(':') != std::string::npos)
     {
         jxq::IPv6InterfaceAddress a;
-        if(inet_pton(AF_INET6, ip.c_str(), a.address) != 1)
-            throw std::invalid_argument("not an IPv6 address: " + address);
+        ParseAddress(AF_INET6, ip, address, a.address);
         v6.push_back(a);
         return;
     }
     Interface4 i;
-    if(inet_pton(AF_INET, ip.c_str(), &i.address) != 1)
-        throw std::invalid_argument("not an IPv4 address: " + address);
+    ParseAddress(AF_INET, ip, address, &i.address);
     int prefix = slash == std::string::npos ? 24 : std::stoi(address.substr(slash + 1));
     i.netmask = prefix == 0 ? 0 : htonl(~uint32_t(0) << (32 - prefix));
     i.broadcast = i.address | ~i.netmask;
@@ -100,18 +126,12 @@
 
 std::string Host::Address4() const
 {
-    char text[INET_ADDRSTRLEN] = "";
-    if(!v4.empty())
-        inet_ntop(AF_INET, &v4[0].address, text, sizeof(text));
-    return text;
+    return FirstAddressText(AF_INET, v4);
 }
 
 std::string Host::Address6() const
 {
-    char text[INET6_ADDRSTRLEN] = "";
-    if(!v6.empty())
-        inet_ntop(AF_INET6, v6[0].address, text, sizeof(text));
-    return text;
+    return FirstAddressText(AF_INET6, v6);
 }
 
 uint64_t Host::Unroutable() const
